CPreparationPool wakes every waiting thread on each successful Submit and each time a preparation finishes, even when none of them can do anything. With a full budget or an empty queue, the sleeping workers wake, contend for the mutex and go back to sleep. Threads should be woken only when a queued preparation might start or a waiting caller might proceed. Results and start order must stay the same.

Submit appends its entry and then calls m_changed.notify_all() unconditionally, and a worker does the same after it lowers m_running and m_bytesRunning. Workers, callers in Take and callers in WaitIdle share that one condition variable, so each call wakes all of them. Every woken thread has to reacquire m_mutex and evaluate its condition again. The job submits photos ahead while it works on the current one, so this happens over and over during a run, and the cost grows with the number of idle workers.

In Submit, a new entry matters to a sleeping worker only if it can start right away. Preparations start in queue order and within the byte budget, except that an idle pool accepts any size. So the entry is startable when no other entry is Queued and either m_running is 0 or m_bytesRunning + bytes is at most m_budget. If another entry is already queued, the new one does not change which entry is next, and the wakeup meant for the earlier entry serves both. If the entry is too large for the moment, the next finishing worker sees it in the queue and notifies then.

When a preparation finishes, three kinds of waiter can be affected. A caller in Take may be waiting for this result, which m_takers > 0 covers. WaitIdle needs to know when m_running reaches 0. A sleeping worker needs to know that budget has been freed, but only if something is still Queued. If none of these holds, the notification can be skipped. The scan for a queued entry runs under the lock, after the counters are lowered, so no Submit can slip in between the check and the decision. Separate condition variables for workers and callers would be more selective still, but they need new members in the class declaration, and a worker that finishes would still have to decide whom to signal. I keep notify_all because the waiters differ in kind and notify_one could pick the wrong one.

Take a budget of 100 with one preparation of 70 running. Submitting entries of 40 and then 20 calls notify_all twice today, although 70 + 40 is 110 and the 20 has to stay behind the 40. With the new conditions neither Submit notifies. When the 70 finishes, m_running is 0 and entries are queued, so everyone is woken, and 40 and 20 fit together. In another case two preparations run, nothing is queued and nobody waits in Take: the first to finish leaves m_running at 1 and now stays silent, while the second brings it to 0 and notifies.

The risk is a lost wakeup, so the condition in Submit must stay identical to the workers' start rule, and the comment there says so. A test should block a large preparation, submit several behind it, release it and check that each one can be taken. It should also check that WaitIdle returns after the last of several preparations finishes with an empty queue.

@@ -69,9 +69,17 @@
     // Without workers a queued entry would never run and Take would wait for it forever; with none
     // queued, Take runs the task itself.
     if (m_threads.empty()) return;
+    bool startable = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (Find(serial) != m_entries.end()) return;
+        // The same rule as in Work, and the two must agree. Behind another queued entry this one
+        // changes nothing for a sleeping worker: the wakeup for that entry serves both. One that
+        // does not fit yet is announced by the worker that frees the budget.
+        const bool first = std::none_of(m_entries.begin(), m_entries.end(), [](const Entry& x) {
+            return x.state == State::Queued;
+        });
+        startable = first && (m_running == 0 || m_bytesRunning + bytes <= m_budget);
         Entry e;
         e.serial = serial;
         e.item = item;
@@ -79,7 +87,7 @@
         e.bytes = bytes;
         m_entries.push_back(std::move(e));
     }
-    m_changed.notify_all();
+    if (startable) m_changed.notify_all();
 }
 
 bool CPreparationPool::IsQueued(uint64_t serial) const {
@@ -221,6 +229,12 @@
         }
         --m_running;
         m_bytesRunning -= bytes;
-        m_changed.notify_all();
-    }
-}
+        // Three kinds of waiter can gain from this: a taker, whose entry may be the one finished,
+        // WaitIdle once nothing runs, and the other workers if an entry is left that the freed
+        // budget may let start. Without any of them the sleeping threads are left alone.
+        const bool queued = std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) {
+            return e.state == State::Queued;
+        });
+        if (m_takers > 0 || m_running == 0 || queued) m_changed.notify_all();
+    }
+}
